Three of the logger tests that read back both standard output and the log file repeat the same work: they split the text into lines, parse each one and stop the test at the first line that is not a log line. The copies already differ in how they word that failure. Because a bad line on standard output ends the test, the file is then not examined at all. Reading an output back should be written once for these three tests, name the output at fault in one wording, and still let the other output be checked.

Three tests walk an output in the same way. Each calls `split_lines` on the text, passes every line to `parse_line`, asserts that the result holds a value, and then takes something from it. The level test collects the level and message, the thread test inserts the message into `seen`, and the restart test collects the message alone. Only that last step belongs to the test. The rest is the same loop three times, and the thread test already words its failure as "split or mixed line" where the other two say "not a log line".

The repetition also has a consequence for what a failure tells us. `ASSERT_TRUE` returns from the test body, and these loops sit inside a loop over the two outputs, with standard output first. So a single bad line on standard output ends the test before the file is read. For a logger that writes the same line to two places, whether both are damaged or only one is the first thing I want to know.

I want one function, `parse_lines`, that takes the output's name and its text and returns a vector of `ParsedLine` in order. It sits directly after `parse_line`, since it is the whole-text counterpart of that function. Each of the three tests then keeps only a short loop over the parsed lines that picks out the fields it compares.

The choice that needs care is how the function reports a bad line. `ASSERT_TRUE` does not compile in a function that returns a value, because a fatal assertion expands to a plain return. I could make the function void and fill a vector through a reference, but then every caller would need an extra declaration, and the assertion would leave only the helper anyway. `ADD_FAILURE` fits better: it marks the running test as failed and lets the function return normally. No check gets weaker, because a line that does not parse still fails the test.

I also have to decide whether to go on after a bad line. Reporting each of them is tempting, but the thread test writes many lines, and one fault in the logger could tear a large share of them. The function therefore stops at the first bad line and returns the ones before it. That keeps the present behaviour of one such report per text, and its comment has to say that the result may be cut short, so that nobody takes it for the full output.

Suppose the restart test captures a good line with the message "first run" and then the line "garbage". At present the assertion fails on "garbage" and the test returns, so `got` is never compared and the file is not looked at. With `parse_lines`, the failure names "stdout" and quotes "garbage", and `got` holds just "first run". The comparison with "first run" and "second run" then fails as well, and the loop moves on to the file. The second failure is a little redundant, but it shows how far the good output went.

For sound output nothing changes in what is compared. If the level test reads three lines at ERROR, WARN and INFO with the messages "[auth] e", "[auth] w" and "[auth] i", `got` is "ERROR [auth] e", "WARN [auth] w", "INFO [auth] i" under both forms. An empty text gives an empty vector and no failure from the function itself, just as the present loop runs zero times. The comparison with the expected list, or the count of missing lines in the thread test, still catches that case.

One small cost is that the reported source line for a malformed log line now lies in the shared function instead of the test. GoogleTest reports the failing test by name, and the message carries the output's name, so the origin stays clear. These tests are themselves the check on this work: they must pass as before against the logger, with the same expected lists and the same demand that no thread's line is missing.

@@ -97,6 +97,24 @@
     // The first 22 characters are "[YYYY-MM-DD]" (12) plus "[HH:MM:SS]" (10), the same text
     // stamp_of builds in the time-zone test; groups 7 to 9 are the level, target and message.
     return ParsedLine { line.substr(0, 22), match[7], match[8], match[9] };
+}
+
+// The lines of one output, parsed, in order. The first line that is not a whole log line fails the
+// running test under the output's name and ends the reading, so that many torn lines give one
+// report; the result then holds only the lines before it. The failure is not fatal, so the caller
+// can go on to its other output.
+std::vector<ParsedLine> parse_lines(std::string_view output, std::string const& text)
+{
+    std::vector<ParsedLine> parsed_lines;
+    for (auto const& line : split_lines(text)) {
+        auto parsed = parse_line(line);
+        if (!parsed) {
+            ADD_FAILURE() << output << ": not a whole log line: " << line;
+            break;
+        }
+        parsed_lines.push_back(std::move(*parsed));
+    }
+    return parsed_lines;
 }
 
 // Sends file descriptor 1 to a file for the life of the object, so that the test sees exactly
@@ -232,11 +250,8 @@
     // also fails.
     for (auto const& [output, text] : { std::pair { "stdout", out }, std::pair { "file", log_text() } }) {
         std::vector<std::string> got;
-        for (auto const& line : split_lines(text)) {
-            auto const parsed = parse_line(line);
-            ASSERT_TRUE(parsed) << output << ": not a log line: " << line;
-            got.push_back(parsed->level + " " + parsed->message);
-        }
+        for (auto const& parsed : parse_lines(output, text))
+            got.push_back(parsed.level + " " + parsed.message);
         std::vector<std::string> const expected { "ERROR [auth] e", "WARN [auth] w", "INFO [auth] i" };
         EXPECT_EQ(got, expected) << "in " << output;
     }
@@ -415,11 +430,8 @@
         // A set is used because threads may interleave in any order; only whole, parseable lines
         // and the absence of missing ones are checked.
         std::set<std::string> seen;
-        for (auto const& line : split_lines(text)) {
-            auto const parsed = parse_line(line);
-            ASSERT_TRUE(parsed) << output << ": split or mixed line: " << line;
-            seen.insert(parsed->message);
-        }
+        for (auto const& parsed : parse_lines(output, text))
+            seen.insert(parsed.message);
         std::size_t missing = 0;
         for (int t = 0; t < thread_count; ++t)
             for (int i = 0; i < lines_per_thread; ++i)
@@ -507,11 +519,8 @@
 
     for (auto const& [output, text] : { std::pair { "stdout", out }, std::pair { "file", log_text() } }) {
         std::vector<std::string> got;
-        for (auto const& line : split_lines(text)) {
-            auto const parsed = parse_line(line);
-            ASSERT_TRUE(parsed) << output << ": not a log line: " << line;
-            got.push_back(parsed->message);
-        }
+        for (auto const& parsed : parse_lines(output, text))
+            got.push_back(parsed.message);
         EXPECT_EQ(got, (std::vector<std::string> { "first run", "second run" })) << "in " << output;
     }
 }
